The grid's menu copies the character on display only as hex bytes, and Paste takes only hex bytes. Nobody can read a glyph's shape from hex, put it in a document or mail, or draw one in a text editor and bring it in. Please add a menu entry "Copy as drawing" that puts the dots on the clipboard as rows of # and . just as the screen shows them. Paste should take such a drawing as one undoable step, and say what size it needs when the drawing doesn't fit. Hex copy and paste stay as they are.

Today the clipboard has one form in this view. The Copy entry calls copy(), and paste() hands the whole clipboard text to parseHexBytes. If that gives nothing, or a byte count other than pass_.characterBytes(), the user gets the message that the clipboard holds no character of that many bytes. Anything that looks like a glyph rather than like its encoding is refused.

That is awkward because the grid is about shapes while hex is about storage. Take the five bytes 7E 11 11 11 7E. With bit 0 on top they show a capital A, but nobody sees that in the text. What is missing is a text form in which a row of characters is a row of dots, and it has to work both ways to be useful for editing.

I write # for a lit dot and a full stop for an unlit one, one line for each row, the top row first and a line break between rows. On reading I am a little more generous. The marks * and @ also count as lit, and - and _ as unlit, because people draw glyphs with those too. I leave out 0 and 1 on purpose, since they are hex digits and a narrow drawing made of them could also be read as bytes.

This choice keeps the two clipboard forms apart. No mark is a hex digit, and hex bytes need at least one digit, so a text made only of marks and blanks can't be valid hex. isDrawing makes exactly that test and also demands at least one mark, so an empty or blank clipboard still goes down the hex path. Hex text therefore reaches parseHexBytes as it does now, with the same result and the same message.

The drawing must follow the screen, not the bytes. The dot order setting decides which bit is on top and which byte is on the left, and shownFormat() already carries it, as the menu tools also need. The glyph format header declares litAt and setLitAt, which take shown coordinates and a format, so I build both directions on them instead of repeating the mapping here. A drawing copied in one dot order and pasted in another then gives the same picture with different bytes, which is what a drawing should do. The hex copy remains the form that preserves bytes.

Both directions need a format that matches the bytes on display. For the column sizes where isOriginal() is true, I take the width from the byte count through GlyphFormat::original, because one column is one byte there. For any other format, the byte count has to equal glyphBytes(). Where it doesn't, drawnFormat returns nothing, so the copy leaves the clipboard alone and paste falls through to the hex path with its existing message. Without that check, litAt could be asked for a byte that isn't there.

Some row and column formats have bits that hold no dot, for example the unused end of a last byte. A drawing says nothing about them. I therefore start from the bytes on display and set only the dots that the drawing names, so those spare bits keep their values. Starting from zeros would alter bytes in a way the user can't see in the grid.

parseDrawing counts marks along a row and rows down the glyph. It returns nothing as soon as a row runs past the width or a mark appears below the last row, and this check comes before setLitAt, so no dot outside the format is touched. A row that ends short is refused too, and so is a drawing with too few rows. Spaces and tabs count for nothing, so an indented drawing or one with a blank between dots still works. Empty lines are skipped, which also takes care of carriage return plus line feed, and a final line break does no harm.

Here is the example with values. For 7E 11 11 11 7E with bit 0 on top, the new copy gives .###. in the first row, #...# in the next three, ##### in the fifth, #...# in the sixth and seventh, and ..... in the last. Pasting that text today ends in the hex message that asks for 5 bytes. With the new code, the text passes isDrawing, fills five columns and eight rows, and comes back as the same five bytes. If the grid shows the default order instead, the same text puts other bytes in the grid but the same A on the screen.

A second example is a drawing that doesn't fit: the same A with its last row missing. Today it gets the hex message as well, which would now be poor advice, since the user did supply something paste understands. The new code counts seven rows where the format has eight and emits a problem that names the width and height wanted and the two marks. That is the one case where the wording changes. Text that is neither hex nor a drawing keeps the present message word for word.

A pasted drawing goes through change() with the name "Paste", just like pasted bytes. That way it becomes one step of the history and can be undone, and I don't need a second route into the pass. Pasting what is already on display should add no step, because change() ignores unchanged bytes.

The menu entry needs some care. addTool also adds its action to the view so that a shortcut works, and the class describes the view's own actions as those of the menu that have a shortcut. I don't want to claim another key, so the entry is created on the menu alone and put into passActions_ directly. updateActions then enables and disables it with the other tools, and the comment there has to say so. I use W as the access key, which the neighbouring Copy and Paste entries don't use.

I considered putting both forms into one Copy, or adding a drawing tool to GlyphTool. The first would change what Copy leaves on the clipboard for anyone who pastes it into source code, and the second doesn't fit, because a GlyphTool transforms bytes and doesn't deal with text. Free functions beside the other helpers of this file are enough, and the class declaration stays as it is.

Tests should pin down the round trip in each dot order, for one of the column sizes and for a larger format kept as rows. They should check that a paste is one undo step, that spare bits survive it, and that line breaks of either kind and indentation are accepted. They should also paste a drawing one row short and one a column too wide, and expect the size message and unchanged bytes. Finally, hex text and plain nonsense should behave as before, and the entry should be disabled while no pass is open.

@@ -6,11 +6,15 @@
  * command's redo and undo write the bytes back to the pass. A keyboard mark, kept either as a
  * column and bit or as an x and y, picks the one cell that is a Tab stop, and each move of the
  * mark rewires the Tab neighbours. The dot order setting changes only how bits map to screen
- * places, and a change to it redraws the grid.
+ * places, and a change to it redraws the grid. The clipboard takes the character as hex bytes or
+ * as a drawing, rows of marks that stand as the dots do on screen, and paste reads either.
  */
 #include "dotgridview.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QAction>
 #include <QClipboard>
@@ -20,6 +24,7 @@
 #include <QUndoCommand>
 
 #include "dotcell.h"
+#include "glyphformat.h"
 #include "offsettext.h"
 
 namespace dotmatrix {
@@ -33,6 +38,12 @@
 // Cells of other formats stand closer the larger the glyph: a 16 x 16 glyph
 // at the usual pitch, a 32 x 32 one at half of it.
 constexpr int kLargestDotsSide = 5760;
+// The marks of a drawing: a copy writes the first of each, a paste reads any. None is a hex
+// digit, so no text is both a drawing and bytes in hex.
+constexpr std::string_view kLitMarks = "#*@";
+constexpr std::string_view kUnlitMarks = ".-_";
+// What may stand around and between the marks.
+constexpr std::string_view kDrawingBlanks = " \t\r\n";
 
 int dotPitch(const GlyphFormat& format)
 {
@@ -58,6 +69,79 @@
     // Gives eight binary digits split into nibbles; 0x5A gives '0101 1010'.
     const QString bits = QString::number(byte, 2).rightJustified(8, u'0');
     return bits.left(4) + u' ' + bits.mid(4);
+}
+
+// The format that draws a character of `bytes` bytes while the grid shows `shown`; nothing where
+// the bytes don't fit it.
+std::optional<GlyphFormat> drawnFormat(const GlyphFormat& shown, std::size_t bytes)
+{
+    // The original format keeps one column a byte, so the bytes give its width.
+    if (shown.isOriginal())
+        return GlyphFormat::original(static_cast<int>(bytes), shown.order);
+    if (static_cast<int>(bytes) != shown.glyphBytes())
+        return std::nullopt;
+    return shown;
+}
+
+// The dots of `glyph` as the screen shows them: a line for each row, the top one first, with a
+// line break between.
+std::string drawingText(const std::vector<std::uint8_t>& glyph, const GlyphFormat& format)
+{
+    std::string text;
+    for (int y = 0; y < format.height; ++y) {
+        if (y > 0)
+            text += '\n';
+        for (int x = 0; x < format.width; ++x)
+            text += litAt(glyph, format, x, y) ? kLitMarks.front() : kUnlitMarks.front();
+    }
+    return text;
+}
+
+bool isMark(char c)
+{
+    return kLitMarks.find(c) != std::string_view::npos || kUnlitMarks.find(c) != std::string_view::npos;
+}
+
+// True where `text` holds marks and blanks alone, and one mark at least.
+bool isDrawing(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), isMark) && std::all_of(text.begin(), text.end(), [](char c) {
+        return isMark(c) || kDrawingBlanks.find(c) != std::string_view::npos;
+    });
+}
+
+// Sets the dots of `glyph` as the drawing `text` shows them; nothing where the drawing is not
+// exactly as wide and as tall as the format. Bits that hold no dot keep their values.
+std::optional<std::vector<std::uint8_t>> parseDrawing(std::string_view text, const GlyphFormat& format,
+                                                      std::vector<std::uint8_t> glyph)
+{
+    int x = 0;
+    int y = 0;
+    // False where the row that ends here is too short.
+    const auto endRow = [&x, &y, &format] {
+        // A line without marks is no row; so the two characters of CR LF end only one.
+        if (x == 0)
+            return true;
+        const bool whole = x == format.width;
+        x = 0;
+        ++y;
+        return whole;
+    };
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            if (!endRow())
+                return std::nullopt;
+        } else if (isMark(c)) {
+            if (x == format.width || y == format.height)
+                return std::nullopt;
+            setLitAt(glyph, format, x, y, kLitMarks.find(c) != std::string_view::npos);
+            ++x;
+        }
+    }
+    // The last row may end with the text instead of a line break.
+    if (!endRow() || y != format.height)
+        return std::nullopt;
+    return glyph;
 }
 
 // One step of the grid's history: the character before and after it.
@@ -498,7 +582,7 @@
     // With no pass open the history is dropped, since its steps hold that pass's bytes.
     if (!pass_.isOpen())
         history_.clear();
-    // Each tool made by addTool is enabled only while a pass is open.
+    // Each tool made by addTool, and "Copy as drawing", is enabled only while a pass is open.
     for (QAction* action : passActions_)
         action->setEnabled(pass_.isOpen());
 }
@@ -535,6 +619,15 @@
 {
     menu_ = new QMenu(this);
     menu_->addAction(addTool(QStringLiteral("&Copy"), QKeySequence::keyBindings(QKeySequence::Copy), [this] { copy(); }));
+    // It has no shortcut, so it is an action of the menu alone and not of the view.
+    QAction* copyDrawing = menu_->addAction(QStringLiteral("Copy as dra&wing"));
+    passActions_.push_back(copyDrawing);
+    connect(copyDrawing, &QAction::triggered, this, [this] {
+        const std::vector<std::uint8_t> columns = pass_.displayedColumns();
+        const std::optional<GlyphFormat> format = drawnFormat(shownFormat(), columns.size());
+        if (pass_.isOpen() && format)
+            QGuiApplication::clipboard()->setText(QString::fromStdString(drawingText(columns, *format)));
+    });
     menu_->addAction(addTool(QStringLiteral("&Paste"), QKeySequence::keyBindings(QKeySequence::Paste), [this] { paste(); }));
     menu_->addSeparator();
 
@@ -632,9 +725,24 @@
 {
     if (!pass_.isOpen())
         return;
-    // Paste accepts exactly the character's byte count and no other.
     const auto width = static_cast<std::size_t>(pass_.characterBytes());
-    const auto bytes = parseHexBytes(QGuiApplication::clipboard()->text().toStdString());
+    const std::string text = QGuiApplication::clipboard()->text().toStdString();
+    const std::optional<GlyphFormat> format = drawnFormat(shownFormat(), width);
+    if (format && isDrawing(text)) {
+        // A drawing has to be exactly as wide and as tall as the character.
+        const auto drawn = parseDrawing(text, *format, pass_.displayedColumns());
+        if (!drawn) {
+            emit problem(QStringLiteral("The clipboard holds a drawing of another size. Paste takes one %1 dots wide and "
+                                        "%2 dots tall, with # for a lit dot and . for an unlit one.")
+                             .arg(format->width)
+                             .arg(format->height));
+            return;
+        }
+        change(QStringLiteral("Paste"), *drawn);
+        return;
+    }
+    // In hex, paste accepts exactly the character's byte count and no other.
+    const auto bytes = parseHexBytes(text);
     if (!bytes || bytes->size() != width) {
         // An example of the width on display: the sides of a box.
         std::vector<std::uint8_t> example(width, 0x11);
